The text limit tests only build controls that have a limit, and each limit is fixed when the dialog is made. So nothing checks that an edit or a drop-down combo box without a limit keeps everything a person types, or that a limit changed while the dialog is open takes effect. Typing over selected text in a full edit is not checked either, nor is typing key by key into the limited combo box. Please cover these cases, so that a mistake in how limits are applied cannot cut or refuse a person's input unnoticed. The existing checks should stay as they are.

The test dialog makes three controls, and each one is given a limit: Value and Station get 6, Count gets 4. Because a limit counts the terminating null, those allow 5, 5 and 3 typed characters. The controls also accept a limit of 0, which means no limit and is the default when the argument is left out. No control in this dialog is made that way, so the most common way to construct an edit goes untested here.

That gap matters because zero is the awkward value for a rule that allows n - 1 characters. Code that subtracts one from an unsigned zero gets a huge number, and code that first clamps the result gets zero and refuses every key. Either slip is easy to make when the limit handling is reworked, and every control with a limit of 4 or 6 would still behave correctly. Only a control with no limit can show the difference.

I add two controls to the existing dialog, an edit called Note and a drop-down combo box called Route, both constructed without a limit argument. I considered lifting the limit of Value with LimitText(0) and testing that alone, but that would not exercise the constructor default. The combo box also has no LimitText of its own, so the constructor is the only way to get one without a limit. A second dialog would work too, but it would repeat the template and the fixture for no benefit.

A control object is bound to the widget that the template makes for its id, and a missing id makes the dialog's creation fail. So NoteId and RouteId have to appear in the template with the matching kinds, Edit and ComboBox. Route needs owl::CBS_DROPDOWN, as a drop-down list would have no line edit to type into. The destructor deletes the two new objects in the same way as the other three, and the members are declared in the order in which the constructor initialises them.

The two comments that describe the dialog need a small correction. One speaks of the combo box in the singular, and there are now two. The other says the edits are made with 6, which should not be read as covering Note and Route, so it now says that those two have no limit.

The first new test repeats familiar inputs on the controls without a limit. Today "9876543" typed into Value leaves "98765", since the sixth and seventh characters are refused. The same seven keys typed into Note must leave "9876543". The driver enters "123456789" into Note and "SITE123" into Route, and both must arrive whole. I use the driver as well as Type because the existing typing test also covers both ways of entering text, and they may reach the widget by different paths.

The existing typing test sends keys one by one to Value only. I extend it with Station: after its text is cleared, "SITE456" typed key by key must leave "SITE4", which is 5 characters. This sends real key events to the combo box's own line edit. The combo's list is empty in this test, and so is Route's in the new one. I keep them empty on purpose, because an editable QComboBox normally completes typed text from its entries, and that would mix a second behaviour into the result.

The next case is a limit that changes while the dialog is open. TEdit offers LimitText for this, and by the convention for limits its argument counts the null too. After LimitText(4), typing "98765" into the empty Value must leave "987". After LimitText(0), typing "654321" must add all six characters and give "987654321". Those two steps show that the new limit replaces the 6 from the constructor, and that 0 lifts a limit already in force.

The opposite direction deserves a check as well: Note starts without a limit and is then given 6. Typing "123456789" must leave "12345". This would catch an implementation that only prepares its limit handling when the constructor was given a limit. I do not lower a limit below the length of text already in the edit, because what should happen then is a separate question that this test need not settle.

The last case is a selection in a full edit. With "12345" in Value, a "6" is refused. If the characters from position 1 up to, but not including, position 3 are selected, "23" is marked, and typing "9" should replace it and give "1945". The "8" that follows gives "19845", which is back at 5 characters, so the "7" is refused. A check that looked only at the length before the key would wrongly refuse the "9", because the edit is full at that moment. The final text "19845" proves both that the selection makes room and that the limit still holds afterwards.

The same test covers text from code that is longer than the limit. "40.000000" has 9 characters, so selecting 0 to 9 marks all of it, and typing "7" must leave just "7". This is what a person does when they select a long number and type a new one. It complements the traced backspace case, which shortens the same kind of text one character at a time.

I leave the digits-only test alone, since its subject is which keys Count accepts. Pasting is a different input path that depends on the clipboard, so I keep it out of these typing cases. None of the existing expectations change, and the additional controls are only used by the new tests. The larger template just gives the dialog two more labelled fields, and the automatic layout should place them after Count. That the current limit handling satisfies the new cases follows from the documented meaning of a limit, but it still has to be confirmed by running the tests.

@@ -17,9 +17,10 @@
 using owl::TControlKind;
 
 // The template and control ids the tests look up.
-constexpr int DlgLimits = 9831, ValueId = 880, StationId = 881, CountId = 882;
-
-// The combo box is a drop-down, so it has a line edit of its own, which Line returns; the Count
+constexpr int DlgLimits = 9831, ValueId = 880, StationId = 881, CountId = 882, NoteId = 883,
+              RouteId = 884;
+
+// Each combo box is a drop-down, so it has a line edit of its own, which Line returns; the Count
 // edit takes digits only.
 const bool textLimitTestRegistered = owl::RegisterDialogTemplate(
     {DlgLimits,
@@ -32,9 +33,14 @@
       {StationId, TControlKind::ComboBox, "", owl::CBS_DROPDOWN},
       {-1, TControlKind::Static, "Count:"},
       {CountId, TControlKind::Edit, "", owl::ES_NUMBER},
+      {-1, TControlKind::Static, "Note:"},
+      {NoteId, TControlKind::Edit, ""},
+      {-1, TControlKind::Static, "Route:"},
+      {RouteId, TControlKind::ComboBox, "", owl::CBS_DROPDOWN},
       {owl::IDOK, TControlKind::PushButton, "OK", owl::BS_DEFPUSHBUTTON}}});
 
-// Edits of 6 (5 characters and the null), as the option dialogs make them.
+// Edits of 6 (5 characters and the null), as the option dialogs make them; Note and Route have no
+// limit.
 class LimitsDlg : public owl::TDialog {
 public:
     // Each limit counts the null: 6 allows 5 typed characters and 4 allows 3, so "4711" becomes
@@ -43,15 +49,21 @@
         : owl::TDialog(nullptr, DlgLimits),
           Value(new owl::TEdit(this, ValueId, 6)),
           Station(new owl::TComboBox(this, StationId, 6)),
-          Count(new owl::TEdit(this, CountId, 4)) {}
+          Count(new owl::TEdit(this, CountId, 4)),
+          Note(new owl::TEdit(this, NoteId)),
+          Route(new owl::TComboBox(this, RouteId)) {}
     ~LimitsDlg() override {
         delete Value;
         delete Station;
         delete Count;
+        delete Note;
+        delete Route;
     }
     owl::TEdit* Value;
     owl::TComboBox* Station;
     owl::TEdit* Count;
+    owl::TEdit* Note;
+    owl::TComboBox* Route;
 };
 
 // A person's keys on a control.
@@ -123,6 +135,40 @@
     dlg.Value->SetText("");
     Type(Line(ValueId), "9876543");
     EXPECT_EQ(dlg.Value->GetText(), "98765");
+    dlg.Station->SetText("");
+    Type(Line(StationId), "SITE456");
+    EXPECT_EQ(dlg.Station->GetText(), "SITE4");
+}
+
+// A limit left out is 0, which means none: text that is cut in Value and Station arrives whole in
+// Note and Route, from the driver and key by key.
+TEST_F(Limits, TypingWithoutALimitIsKeptWhole) {
+    owl::testing::Driver driver;
+    driver.PlayModeless(DlgLimits, owl::testing::DialogScript()
+                                       .SetText(NoteId, "123456789")
+                                       .SetText(RouteId, "SITE123"));
+    EXPECT_EQ(dlg.Note->GetText(), "123456789");
+    EXPECT_EQ(dlg.Route->GetText(), "SITE123");
+    dlg.Note->SetText("");
+    Type(Line(NoteId), "9876543");
+    EXPECT_EQ(dlg.Note->GetText(), "9876543");
+    dlg.Route->SetText("");
+    Type(Line(RouteId), "SITE456");
+    EXPECT_EQ(dlg.Route->GetText(), "SITE456");
+}
+
+// The limit can change while the dialog is open: 4 allows 3 characters, 0 lifts the limit, and an
+// edit made without one can be given one.
+TEST_F(Limits, LimitTextChangesHowMuchCanBeTyped) {
+    dlg.Value->LimitText(4);
+    Type(Line(ValueId), "98765");
+    EXPECT_EQ(dlg.Value->GetText(), "987");
+    dlg.Value->LimitText(0);
+    Type(Line(ValueId), "654321");
+    EXPECT_EQ(dlg.Value->GetText(), "987654321");
+    dlg.Note->LimitText(6);
+    Type(Line(NoteId), "123456789");
+    EXPECT_EQ(dlg.Note->GetText(), "12345");
 }
 
 // Traced: the text is 9 characters, so "1" is refused; two backspaces leave 7, still over 5, so
@@ -139,6 +185,22 @@
     EXPECT_EQ(dlg.Value->GetText(), "47");
 }
 
+// Traced: "12345" is full, so "6" is refused; "9" replaces the selected "23" and gives "1945", "8"
+// gives "19845", and "7" is refused again.
+TEST_F(Limits, TypingOverASelectionMakesRoom) {
+    dlg.Value->SetText("12345");
+    Type(Line(ValueId), "6");
+    EXPECT_EQ(dlg.Value->GetText(), "12345");
+    dlg.Value->SetSelection(1, 3);
+    Type(Line(ValueId), "987");
+    EXPECT_EQ(dlg.Value->GetText(), "19845");
+    // Long text from code, selected whole, gives way to the key typed.
+    dlg.Value->SetText("40.000000");
+    dlg.Value->SetSelection(0, 9);
+    Type(Line(ValueId), "7");
+    EXPECT_EQ(dlg.Value->GetText(), "7");
+}
+
 // The letter and the full stop are refused, leaving "12".
 TEST_F(Limits, ADigitsOnlyEditRefusesOtherKeys) {
     Type(Line(CountId), "1a2.");
